The tests for the files the program is started with cover how arguments turn into paths and how paths turn into rows, but not the step between them. At that step, files that do not exist, and folders, are dropped and named in one message box. If that went wrong, a run could meet a missing workbook, or a good one could vanish, and these tests would stay green. Please cover that step with real files on disk, and cover the whole way from arguments to rows. Also pin that a folder's name passes as an ordinary path, and that adding rows opens no file dialog.

The header comment of this test file promises two things: what the command line may name, and the rows those names become. The tests keep to that. `arguments()` compares the `paths` and `refused` lists of `startFilesFrom`, and `rowsAsAddExcelFiles()` hands a list of paths to `AddChosenFiles` and compares the texts of the list. Between the two there is a third step that these tests skip.

That step is `checkChosenFiles`, which `AddFiles.h` declares. Its contract is that, of files chosen elsewhere, it returns those that exist, in order, and names the others in one message box. The others are paths where nothing lies, and folders. The open-file dialog gives this guarantee by itself, but a command line does not, so start files depend on this function to keep a run from meeting a path it cannot open.

The gap matters because a mistake there would be quiet in these tests. Suppose `checkChosenFiles` accepted folders, or returned the surviving files in another order. `arguments()` would still pass, because it only deals with names, and `rowsAsAddExcelFiles()` would still pass, because it calls `AddChosenFiles` directly. Other tests may touch the function, which I would have to check, but the sequence for start files belongs here.

Existence can only be tested against a real file system, so I need a folder with known contents. A `QTemporaryDir` gives each test run its own folder and removes it afterwards. I fill it with an empty file `a.xls`, an empty file `sub/b.ods` and a folder called `dir.xls`. Empty files are enough, because the contract asks whether a file exists and says nothing about its contents. The folder carries a workbook's ending on purpose, so that a check which only looked at the ending would be caught.

Two tests need that content, so one static helper, `fillFolder`, creates it and returns false if any part fails. Each test wraps the call in `QVERIFY`, so a full or read-only disk shows up as a failed setup and not as a puzzling mismatch later. I prefer this to the `init()` and `cleanup()` hooks of the test framework, because those would also run for the existing tests, and the tests for arguments and rows need nothing on disk.

The check itself fits the data-driven style already used here. Each row gives the names passed in, the names kept and the names missing, all relative to the temporary folder, since its absolute path is only known when the test runs. A small lambda turns them into absolute paths before the call. The rows cover an empty list, two existing files given in an order that is not alphabetical, a single missing file, a single folder, and a mixture.

The mixture says the most. With `gone.xls`, `sub/b.ods`, `dir.xls` and `a.xls` as input, the result has to be `sub/b.ods` followed by `a.xls`, each with the temporary folder in front, and exactly one box has to appear whose text contains both `gone.xls` and `dir.xls`. The present tests never ask this question, so no outcome for that input could make them fail. With the new row, a second box, a swapped order or an accepted folder each breaks a comparison.

For the box I compare only the count and the presence of each missing name. The contract says that the others are named, but it fixes neither the wording nor whether a full path or a bare name is shown. Comparing the complete text would tie the test to details that the declaration does not promise. When nothing is missing, the expected count is 0, which also covers the empty list. `FakeShellDialogs` answers a plain OK box without a script and fails the test on an unscripted Yes/No question, so no scripted answer is needed.

It also helps to state where the responsibility begins. `StartFiles::refused` is documented as holding URIs of another scheme or host, so the name of a folder is not refused when the arguments are read. I add a row to `arguments_data` in which `reports` becomes `/home/me/reports` and the refused list stays empty. Together with the `dir.xls` row, this shows that a folder passes the first step and is stopped at the second.

One test should then join all three steps, because separate checks do not show that the output of one suits the next. It passes `sub/b.ods` as an encoded `file://` URI, then `gone.xls`, then `sub/../a.xls`, with the temporary folder as the working folder. `startFilesFrom` should give three absolute paths and refuse nothing. After the check and `AddChosenFiles`, the list should hold the path of `sub/b.ods` and then that of `a.xls`, and there should be one box in total. Building the URI with `QUrl::fromLocalFile` keeps it correct whatever the temporary path contains.

`rowsAsAddExcelFiles()` has a smaller weakness. Its comment says that no file dialog is involved, yet the only dialog check is that `boxes` is empty. An unscripted open-file dialog would already fail through the fake, but the fake also records such calls in `fileRequests`, so checking that this list is empty states the claim outright. The comment above the data function should also say that `AddChosenFiles` leaves the question of existence to `checkChosenFiles`, so that nobody takes the invented paths there for an oversight.

Beyond that, the header comment has to mention existence as well, and the file needs the includes for `QDir`, `QFile`, `QTemporaryDir` and `QUrl`. I compare `int(dialogs.boxes.size())` with a plain integer, because `QCOMPARE` wants the same type on both sides. No existing row or check is weakened, and the program itself does not change: the new expectations follow from the contracts in the headers.

@@ -1,8 +1,12 @@
-// The files the program is started with: what the command line may name, and the rows they
-// become.
+// The files the program is started with: what the command line may name, which of those files
+// exist, and the rows they become.
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "filelist/AddFiles.h"
 #include "filelist/FileList.h"
@@ -11,6 +15,17 @@
 
 class TestStartFiles : public QObject {
     Q_OBJECT
+
+  private:
+    // Fills folder with the empty files a.xls and sub/b.ods and a folder called dir.xls. Returns
+    // false when any of them could not be created.
+    static bool fillFolder(const QString& folder) {
+        const QDir dir(folder);
+        QFile first(dir.filePath("a.xls"));
+        QFile second(dir.filePath("sub/b.ods"));
+        return dir.mkpath("sub") && dir.mkpath("dir.xls") && first.open(QIODevice::WriteOnly) &&
+               second.open(QIODevice::WriteOnly);
+    }
 
   private slots:
     // Each row lists the arguments, the absolute paths kept and the arguments refused. arguments()
@@ -52,6 +67,9 @@
         QTest::newRow("non-ASCII path")
             << QStringList{QStringLiteral("Ünï é.xlsx")}
             << QStringList{QStringLiteral("/home/me/Ünï é.xlsx")} << QStringList{};
+        // Only URIs are refused here; existingFiles() covers folders and missing files.
+        QTest::newRow("folder name")
+            << QStringList{"reports"} << QStringList{"/home/me/reports"} << QStringList{};
     }
     void arguments() {
         QFETCH(QStringList, arguments);
@@ -64,8 +82,46 @@
         QCOMPARE(files.refused, refused);
     }
 
+    // Only files that exist go on to become rows; the others are named in one message box. The
+    // names are relative to a folder filled by fillFolder().
+    void existingFiles_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("all exist") << QStringList{"sub/b.ods", "a.xls"}
+                                   << QStringList{"sub/b.ods", "a.xls"} << QStringList{};
+        QTest::newRow("nothing there")
+            << QStringList{"gone.xls"} << QStringList{} << QStringList{"gone.xls"};
+        QTest::newRow("folder named like a workbook")
+            << QStringList{"dir.xls"} << QStringList{} << QStringList{"dir.xls"};
+        QTest::newRow("mixed") << QStringList{"gone.xls", "sub/b.ods", "dir.xls", "a.xls"}
+                               << QStringList{"sub/b.ods", "a.xls"}
+                               << QStringList{"gone.xls", "dir.xls"};
+    }
+    void existingFiles() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, missing);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(fillFolder(folder.path()));
+        const auto inFolder = [&folder](QStringList files) {
+            for (QString& file : files) {
+                file = folder.filePath(file);
+            }
+            return files;
+        };
+        FakeShellDialogs dialogs;
+        QCOMPARE(checkChosenFiles(dialogs, inFolder(names)), inFolder(kept));
+        QCOMPARE(int(dialogs.boxes.size()), missing.isEmpty() ? 0 : 1);
+        for (const QString& name : missing) {
+            QVERIFY(dialogs.boxes.first().text.contains(name));
+        }
+    }
+
     // The rows are those of "Add Excel File(s)", with no dialog in between, so the dialog's
-    // size limit does not apply either.
+    // size limit does not apply either. Whether the files exist is left to checkChosenFiles.
     void rowsAsAddExcelFiles_data() {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("rows");
@@ -95,8 +151,28 @@
         // Paths go straight to AddChosenFiles, so no file dialog is involved.
         AddChosenFiles(list, dialogs, paths);
         QCOMPARE(list.texts(), rows);
+        QVERIFY(dialogs.fileRequests.isEmpty());
         // Not even the 400-path row shows a message box.
         QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    // The whole way of a start, from the arguments to the rows, with one missing file.
+    void fromArgumentsToRows() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(fillFolder(folder.path()));
+        const QStringList rows{folder.filePath("sub/b.ods"), folder.filePath("a.xls")};
+        const QString uri = QUrl::fromLocalFile(rows.first()).toString(QUrl::FullyEncoded);
+        const StartFiles files =
+            startFilesFrom(QStringList{uri, "gone.xls", "sub/../a.xls"}, folder.path());
+        QVERIFY(files.refused.isEmpty());
+        QTreeWidget view;
+        view.setColumnCount(1);
+        FileList list(&view);
+        FakeShellDialogs dialogs;
+        AddChosenFiles(list, dialogs, checkChosenFiles(dialogs, files.paths));
+        QCOMPARE(list.texts(), rows);
+        QCOMPARE(int(dialogs.boxes.size()), 1);
     }
 };
 
